The ground temperature page tests check less than they promise for two cases. The station kind test says the kind picks only the page number, but it looks at nothing except that number, and it leaves out the automatic station. The 30-day month test looks only at row 31, so a page that also lost day 30 would still pass. Both tests should also pin what must stay the same: the other drawing calls for every station kind, and the values of days 1 to 30 in a 30-day month. The whole-page check must stay as strict as it is.

Two of these tests state a rule with two halves and check one half. TheStationKindPicksOnlyThePageNumber sets StationKind, prints the page, and asks whether the recorder contains the page number cell at y 13300. ThirtyDayMonthBlanksRow31 loads a 30-day month, collects the cells drawn at y 11770 from x 915 on, and expects thirty-five two-space texts. Neither test says anything about the rest of the page, and the rest is where a wrong branch on the station kind or on the number of days would do its damage.

Take ReferenceManualGround as an example. Under the present lines the page passes if it prints "-22-" in the number cell, even if it also drops a column or changes a heading for that kind. With the new lines, the calls left after taking out the number cell must equal those recorded for the other kinds, so the same mistake fails and the message carries the later kind that is compared with it.

For that comparison I use rec.strings(), which gives the calls as text in order, and remove the expected number cell from it. The first kind in the list supplies the reference, and every later kind is compared with it. Listing the expected calls by hand would repeat the whole-page test. The kinds only need to agree with one another, because the whole-page test already checks the cells themselves for the fixture's manual station, which is one of the kinds compared.

The present list has four kinds and no AutomaticStation. The page's header promises "-7-" for any kind other than 4 and 5, so AutomaticStation, which is 2, belongs with ManualStation and ReferenceStation. A page that treated kind 2 like kind 5 and printed "-15-" would pass today and fails once kind 2 is in the list. I keep the existing containment check for the number and do not demand an exact count, since how often the page draws that cell is a separate question.

The 30-day case needs the expected texts of a complete day row. Those are spelled out only inside the whole-page test's day loop: the surface readings around daily item 22, five depths with means at items 24 to 32, and three deep readings. Copying that loop would leave two descriptions of one layout to keep in step. I therefore move the order of the cells into one helper, DayCells, which both tests use.

The two tests need different texts, though. The whole-page test must go on asking PositionCodedTables for its codes, because a code is computed from the position and does not depend on what the page may have written into the table. The helper therefore takes a callable with table, day and item. The whole-page test passes codes itself, so its day rows expect the same 35 texts at the same positions as before.

The codes alone do not serve the 30-day test. loadManualStationMonth runs after positionCoded and overwrites ADailyStat with plain numbers, while the ground and soil tables keep their codes. On day 30 the daily mean in item 22 is therefore "1322", and it stands at x 3039 after the four surface readings. A small lambda that reads the table cell covers both sorts of value.

When the expectation is built matters. The page writes its formatted values back into the tables, so reading them after printing could hide a fault: if the page blanked day 30 in both the table and the drawing, the two would agree. I build the PageExpectation right after the month is loaded and before the recorder and the print call. The stored texts need no padding, since the codes are made to survive the two-digit formatting and the daily numbers have four digits, so what is in the tables should be exactly what is drawn.

As a concrete case, suppose the page blanked from day 30 on instead of from day 31. Row 31 at y 11770 still holds its thirty-five blanks, so the present test passes. With the new lines the cell at x 915, y 11440 is expected to show the code of surface item 1 for day 30, finds two spaces, and matches reports the difference. I leave shorter months out, because the 30-day month is the case this test is about.

What the tests should pin down is then complete for both rules: the number for five station kinds with otherwise identical calls, and blanks in row 31 with thirty full rows of values above it. The existing assertions stay in place, and the day rows of the whole-page test remain compared cell by cell. The comment at the top of the file mentions only the blank row for a 30-day month, so I extend it to say that the earlier days keep their values. No production code has to change.

@@ -4,7 +4,7 @@
  * readings, five shallow depths each with a daily mean, and three deep depths; the statistics rows
  * take the matching dekad items. Other tests check that the station kind changes only the page
  * number, that values are written back padded with fillers kept, and that a 30-day month blanks
- * row 31.
+ * row 31 while days 1 to 30 keep their values.
  */
 #include "pages/monthly_daily/GroundTemperaturesPage.h"
 
@@ -19,6 +19,31 @@
 double DayY(int day) { return 1210 + 330 * (day - 1 + (day > 10) + (day > 20)); }
 constexpr std::array<double, 4> StatisticsY{4510, 8140, 12100, 12430};
 
+// The 35 cells of a day row from left to right. valueOf(table, day, item) gives the text of
+// one table item: its position code, or what the table holds.
+template <typename ValueOf>
+QStringList DayCells(const ReportTables& t, int day, const ValueOf& valueOf)
+{
+    QStringList row;
+    for (int h = 1; h <= 4; ++h)
+        row << valueOf(t.AGroundTemperature, day, h);
+    // Surface items 1..4, daily item 22, then surface items 5 and 6: seven cells.
+    row << valueOf(t.ADailyStat, day, 22) << valueOf(t.AGroundTemperature, day, 5)
+        << valueOf(t.AGroundTemperature, day, 6);
+    // The depth means are daily items 24, 26, 28, 30 and 32, for 5, 10, 15, 20 and 40 cm.
+    int mean = 24;
+    for (const TextTable* depth : {&t.ASoilTemp5cm, &t.ASoilTemp10cm, &t.ASoilTemp15cm, &t.ASoilTemp20cm,
+                                   &t.ASoilTemp40cm}) {
+        for (int h = 1; h <= 4; ++h)
+            row << valueOf(*depth, day, h);
+        row << valueOf(t.ADailyStat, day, mean);
+        mean += 2;
+    }
+    // The three deep depths give one cell each, item 1, bringing the row to 7 + 25 + 3 = 35.
+    row << valueOf(t.ASoilTemp80cm, day, 1) << valueOf(t.ASoilTemp160cm, day, 1) << valueOf(t.ASoilTemp320cm, day, 1);
+    return row;
+}
+
 }  // namespace
 
 using GroundTemperaturesPage = DailyPageTest;
@@ -30,25 +55,9 @@
     CanvasCallRecorder rec(c.canvas);
     PrintGroundTemperatures(c);
 
-    const std::array<const TextTable*, 5> depths{&t.ASoilTemp5cm, &t.ASoilTemp10cm, &t.ASoilTemp15cm,
-                                                 &t.ASoilTemp20cm, &t.ASoilTemp40cm};
     test::PageExpectation page(codes);
-    for (int d = 1; d <= 31; ++d) {
-        QStringList row;
-        for (int h = 1; h <= 4; ++h)
-            row << codes(t.AGroundTemperature, d, h);
-        // Surface items 1..4, daily item 22, then surface items 5 and 6: seven cells.
-        row << codes(t.ADailyStat, d, 22) << codes(t.AGroundTemperature, d, 5) << codes(t.AGroundTemperature, d, 6);
-        for (std::size_t k = 0; k < depths.size(); ++k) {
-            for (int h = 1; h <= 4; ++h)
-                row << codes(*depths[k], d, h);
-            // The depth means are daily items 24, 26, 28, 30 and 32, for 5, 10, 15, 20 and 40 cm.
-            row << codes(t.ADailyStat, d, 24 + 2 * static_cast<int>(k));
-        }
-        // The three deep depths give one cell each, item 1, bringing the row to 7 + 25 + 3 = 35.
-        row << codes(t.ASoilTemp80cm, d, 1) << codes(t.ASoilTemp160cm, d, 1) << codes(t.ASoilTemp320cm, d, 1);
-        page.row(DayY(d), 915, 531, row);
-    }
+    for (int d = 1; d <= 31; ++d)
+        page.row(DayY(d), 915, 531, DayCells(t, d, codes));
     for (int p = 1; p <= 4; ++p) {
         QStringList row;
         for (int k = 222; k <= 228; ++k)
@@ -76,14 +85,22 @@
 TEST_F(GroundTemperaturesPage, TheStationKindPicksOnlyThePageNumber)
 {
     positionCoded();
-    const std::array<std::pair<std::int16_t, const char*>, 4> kinds{
-        {{ReferenceManualGround, "-22-"}, {AutomaticManualGround, "-15-"}, {ManualStation, "-7-"}, {ReferenceStation, "-7-"}}};
+    const std::array<std::pair<std::int16_t, const char*>, 5> kinds{
+        {{ReferenceManualGround, "-22-"}, {AutomaticManualGround, "-15-"}, {ManualStation, "-7-"},
+         {AutomaticStation, "-7-"}, {ReferenceStation, "-7-"}}};
+    QStringList commonCalls;   // the first kind's calls without the page number
     for (const auto& [kind, number] : kinds) {
         c.state.StationKind = kind;
         CanvasCallRecorder rec(c.canvas);
         PrintGroundTemperatures(c);
-        EXPECT_TRUE(rec.contains(QStringLiteral(R"(PrintCell(0, "%1", 19500, 300, 0, 13300))").arg(QString::fromUtf8(number))))
-            << kind;
+        const QString numberCell =
+            QStringLiteral(R"(PrintCell(0, "%1", 19500, 300, 0, 13300))").arg(QString::fromUtf8(number));
+        EXPECT_TRUE(rec.contains(numberCell)) << kind;
+        QStringList otherCalls = rec.strings();
+        otherCalls.removeAll(numberCell);
+        if (commonCalls.isEmpty())
+            commonCalls = otherCalls;
+        EXPECT_EQ(otherCalls, commonCalls) << kind;
     }
 }
 
@@ -110,6 +127,12 @@
 {
     positionCoded();
     loadManualStationMonth(30, 4);
+    // Days 1 to 30 show what the tables hold before the page is drawn; the month just loaded
+    // put plain numbers over the codes of the daily items.
+    const auto stored = [](const TextTable& table, int day, int item) { return table(day, item); };
+    test::PageExpectation page;
+    for (int d = 1; d <= 30; ++d)
+        page.row(DayY(d), 915, 531, DayCells(c.tables, d, stored));
     CanvasCallRecorder rec(c.canvas);
     PrintGroundTemperatures(c);
     QStringList day31;
@@ -118,5 +141,6 @@
             day31 << call.text;
     // Thirty-five two-space cells, 7 + 25 + 3.
     EXPECT_EQ(day31, QStringList(35, QStringLiteral("  ")));
+    EXPECT_TRUE(page.matches(rec));
 }
 
